Converting between romaji and katakana walks the whole pair table again at every syllable, measuring each candidate as it goes. The typed-answer screen converts its text this way, so the cost should depend on the few pairs that can match at that point, not on the size of the table. The doubled-consonant list is also a second, hand-kept copy of facts the pair table already holds, and nothing checks one against the other. It should follow from the pair table, and a wrong number of doubled pairs should fail the build. Conversion results and doubled-consonant positions must stay as they are.

The centre of the problem is longest_match. It loops over all ROMAJI_KANA_PAIRS entries, which is 233, calls std::strlen on each candidate, and compares the candidate with the text whenever it is longer than the best match so far. It cannot stop early, because a longer match may still come later in the table. Both directions go through it once per converted syllable, so every syllable pays for the full table.

Text that matches nothing is the worst case. best_length then stays at 0, so the length test lets every candidate through, and each of the 233 gets both a std::strlen and a std::strncmp before the function returns -1.

doubled_consonant_index adds to this. convert_romaji calls it before each table lookup, and for ordinary text such as "ab" it compares against all 53 entries of DOUBLED before it returns 0. The answer entry code calls romaji_to_kana for its display, probably on each keystroke, and the benchmarks for answer entry and judging call kana_to_romaji, so this path is worth making cheap.

DOUBLED has a second weakness. Its comment says that it holds the first two letters of every doubled-consonant pair in table order, but that is a promise kept by hand. The static_assert next to it only compares the list's own size with DOUBLED_CONSONANT_PAIRS and never looks at PAIRS. Someone can add a doubled pair to the table, forget the list, and still get a clean build in which doubled_consonant_index returns 0 for the new letters.

For the lookup I want an order in which the first hit is the answer. If the candidates are sorted from longest to shortest, with equal lengths kept in table order, the first one that the text starts with is the longest match and also the earliest of its length. That is exactly the tie rule of the present loop, where the strict n > best_length keeps the earlier entry. Grouping the candidates by one byte of the text then leaves a single group to walk.

The choice of that byte differs between the two directions. For romaji the first letter separates the pairs well. For katakana the first byte is almost useless, because it is the katakana lead byte for nearly every pair, so I group by the second byte. A mark whose second byte equals that of some katakana may share its group, but that does no harm, because the full comparison still includes the lead byte.

I considered only sorting PAIRS by length and keeping one linear scan. That would change the order published through g_romaji_kana_table, which is documented as fixed, and text without a match would still visit everything. A hash map built at startup would bring allocation and initialisation order into a file whose tables are constant. A separate index computed at compile time avoids both problems, and PAIRS keeps its order.

The index is a small counting sort. make_pair_index counts the texts per key byte, turns the counts into group starts, and then fills order by going through the lengths from the longest down and through PAIRS in order within each length. The work is a few passes over the table, so it should stay well inside the usual constexpr limits. Positions fit in uint8_t because ROMAJI_KANA_PAIRS is at most 256, and a static_assert records that.

I also make the two members of Pair std::string_view. The lengths are then known at compile time, text_length is no longer needed, and append can copy without measuring its input. The one thing to respect is that g_romaji_kana_table hands out plain const char pointers. The views come from string literals, so data() still points at zero-terminated text, and I say so in the comment on Pair.

For the doubled consonants I derive the pairs from their katakana: a pair counts when its katakana is a small tsu with something after it. This also covers "tc", which a test for two equal letters would miss, and it excludes "xtu", which is only the small tsu itself. The pairs are numbered from 1 in table order, and a table indexed by two letters keeps the first number for each start. The lookup becomes one array read, and the static_assert now compares the number of pairs found in PAIRS with DOUBLED_CONSONANT_PAIRS.

Some values show that this part stays the same. For "tt" the present loop passes five "kk" and five "ss" entries and returns 11. With the derived table the first "tt" pair is also the eleventh doubled pair, because the list follows table order, so the result is 11 again. For "tc" the present loop reaches the last of the 53 entries and returns 53, and the derived number is 53 as well. For "ab" the loop compares 53 entries and returns 0, whereas the new code reads one cell that holds 0.

Short and odd inputs need care. doubled_consonant_index must not read text[1] when text[0] is the terminator. The letter test on text[0] fails for a zero byte and stops the evaluation there, and bytes outside 'a' to 'z' never reach the table. longest_match reads text[1] for katakana, which is safe because kana_to_romaji only calls it while *p is not zero. If the text is cut after a lone lead byte 0xA5, the key is 0, that group is empty, and the result is no match. The present code also finds no match there, and kana_to_romaji returns 0 in both cases.

Grouping by the second byte requires every katakana text to have one, so pairs_fit_limits now demands more than KANA_KEY_BYTE bytes instead of merely a non-empty text. The capacity handling in append keeps its condition, the text length plus the terminating zero against capacity, and the terminator is now written explicitly after the copied bytes. A result that does not fit still leaves out untouched by that call, so the partial output that callers get stays the same.

Tests should pin behaviour rather than speed. The positions returned by doubled_consonant_index for each kind of start are worth checking, "tc" above all, along with 0 for an empty text and for a single letter. A useful broader check walks g_romaji_kana_table, takes every katakana text, and compares kana_to_romaji with the first romaji listed for that text, since this exercises the tie rule across all groups. A katakana text cut after its lead byte belongs there too.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// Both texts are string literals, so their data() ends with a zero.
 struct Pair {
-  const char* romaji;
-  const char* kana;
+  std::string_view romaji;
+  std::string_view kana;
 };
 
 // The order matters: of two matches of one length the earlier pair wins, so
@@ -106,16 +108,15 @@
 };
 static_assert(std::size(PAIRS) == ROMAJI_KANA_PAIRS);
 
-constexpr size_t text_length(const char* s) {
-  size_t n = 0;
-  while (s[n] != '\0') ++n;
-  return n;
-}
+// The byte of a text that chooses its lookup group. Nearly all katakana texts
+// start with the same lead byte, so there the second byte is taken.
+constexpr size_t ROMAJI_KEY_BYTE = 0;
+constexpr size_t KANA_KEY_BYTE = 1;
 
 constexpr bool pairs_fit_limits() {
   for (const Pair& p : PAIRS) {
-    if (text_length(p.romaji) == 0 || text_length(p.romaji) > ROMAJI_MAX_CHARS) return false;
-    if (text_length(p.kana) == 0 || text_length(p.kana) > PAIR_KANA_MAX_BYTES) return false;
+    if (p.romaji.size() <= ROMAJI_KEY_BYTE || p.romaji.size() > ROMAJI_MAX_CHARS) return false;
+    if (p.kana.size() <= KANA_KEY_BYTE || p.kana.size() > PAIR_KANA_MAX_BYTES) return false;
   }
   return true;
 }
@@ -124,24 +125,40 @@
 constexpr RomajiKanaTable make_table() {
   RomajiKanaTable table{};
   for (int i = 0; i < ROMAJI_KANA_PAIRS; ++i) {
-    table.romaji[i] = PAIRS[i].romaji;
-    table.kana[i] = PAIRS[i].kana;
+    table.romaji[i] = PAIRS[i].romaji.data();
+    table.kana[i] = PAIRS[i].kana.data();
   }
   return table;
 }
 
-// The first two letters of every doubled-consonant pair of the table, in
-// table order; only membership is asked, but the position is the answer.
-constexpr const char* DOUBLED[] = {
-    "kk", "kk", "kk", "kk", "kk", "ss", "ss", "ss", "ss", "ss", "tt", "tt", "tt", "tt",
-    "tt", "pp", "pp", "pp", "pp", "pp", "cc", "tt", "ss", "kk", "kk", "kk", "kk", "ss",
-    "ss", "ss", "ss", "ss", "ss", "ss", "ss", "cc", "cc", "cc", "cc", "tt", "tt", "tt",
-    "tt", "pp", "pp", "pp", "pp", "tt", "tt", "tt", "tt", "tt", "tc",
-};
-static_assert(std::size(DOUBLED) == DOUBLED_CONSONANT_PAIRS);
-
-constexpr const char SMALL_TSU[] = "\xA5\xC3";  // ッ
-constexpr const char KATAKANA_N[] = "\xA5\xF3";  // ン
+constexpr std::string_view SMALL_TSU = "\xA5\xC3";  // ッ
+constexpr std::string_view KATAKANA_N = "\xA5\xF3";  // ン
+
+constexpr int LETTERS = 26;
+
+constexpr bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The doubled-consonant pairs of PAIRS: those whose katakana is a small tsu
+// with more after it (so not "xtu"). They are numbered from 1 in table order,
+// and each two-letter start keeps the number of its first pair.
+struct DoubledTable {
+  int pairs;
+  uint8_t first[LETTERS][LETTERS];  // 0 where no doubled pair starts so
+};
+
+constexpr DoubledTable make_doubled_table() {
+  DoubledTable table{};
+  for (const Pair& p : PAIRS) {
+    if (p.kana.size() <= SMALL_TSU.size() || !p.kana.starts_with(SMALL_TSU)) continue;
+    ++table.pairs;
+    uint8_t& number = table.first[p.romaji[0] - 'a'][p.romaji[1] - 'a'];
+    if (number == 0) number = static_cast<uint8_t>(table.pairs);
+  }
+  return table;
+}
+
+constexpr DoubledTable DOUBLED = make_doubled_table();
+static_assert(DOUBLED.pairs == DOUBLED_CONSONANT_PAIRS);
 
 struct KeyKana {
   char key;
@@ -191,30 +208,68 @@
 constexpr KeyTable PLAIN_KEY_TABLE = make_key_table(false);
 constexpr KeyTable SHIFTED_KEY_TABLE = make_key_table(true);
 
-bool starts_with(const char* text, const char* prefix, size_t n) { return std::strncmp(text, prefix, n) == 0; }
-
-// The pair whose romaji (or katakana) is the longest prefix of text, the
-// earliest of equal length; -1 when none is.
-int longest_match(const char* text, bool by_kana) {
-  int best = -1;
-  size_t best_length = 0;
-  for (int i = 0; i < ROMAJI_KANA_PAIRS; ++i) {
-    const char* candidate = by_kana ? PAIRS[i].kana : PAIRS[i].romaji;
-    const size_t n = std::strlen(candidate);
-    if (n > best_length && starts_with(text, candidate, n)) {
-      best = i;
-      best_length = n;
+constexpr int BYTE_VALUES = 256;
+
+// PAIRS in groups by one byte of their romaji or of their katakana. A group
+// runs from its longest text to its shortest, equal lengths in table order,
+// so the first text of a group that matches is the longest match and the
+// earliest of its length.
+struct PairIndex {
+  std::string_view Pair::*side;      // the text looked up: romaji or kana
+  size_t key_byte;                   // which byte of it chooses the group
+  int group_start[BYTE_VALUES + 1];  // a group ends where the next starts
+  uint8_t order[ROMAJI_KANA_PAIRS];  // positions in PAIRS
+};
+static_assert(ROMAJI_KANA_PAIRS <= BYTE_VALUES);
+
+constexpr PairIndex make_pair_index(std::string_view Pair::*side, size_t key_byte) {
+  PairIndex index{side, key_byte, {}, {}};
+  size_t longest = 0;
+  for (const Pair& p : PAIRS) {
+    const std::string_view text = p.*side;
+    ++index.group_start[static_cast<uint8_t>(text[key_byte]) + 1];
+    if (text.size() > longest) longest = text.size();
+  }
+  int next[BYTE_VALUES] = {};
+  for (int key = 0; key < BYTE_VALUES; ++key) {
+    next[key] = index.group_start[key];
+    index.group_start[key + 1] += index.group_start[key];
+  }
+  for (size_t n = longest; n > 0; --n) {
+    for (int i = 0; i < ROMAJI_KANA_PAIRS; ++i) {
+      const std::string_view text = PAIRS[i].*side;
+      if (text.size() != n) continue;
+      index.order[next[static_cast<uint8_t>(text[key_byte])]++] = static_cast<uint8_t>(i);
     }
   }
-  return best;
+  return index;
+}
+
+constexpr PairIndex ROMAJI_INDEX = make_pair_index(&Pair::romaji, ROMAJI_KEY_BYTE);
+constexpr PairIndex KANA_INDEX = make_pair_index(&Pair::kana, KANA_KEY_BYTE);
+
+bool starts_with(const char* text, std::string_view prefix) {
+  return std::strncmp(text, prefix.data(), prefix.size()) == 0;
+}
+
+// The pair whose romaji (or katakana, as the index says) is the longest prefix
+// of text, the earliest of equal length; null when none is. The text must not
+// be empty.
+const Pair* longest_match(const PairIndex& index, const char* text) {
+  const uint8_t key = static_cast<uint8_t>(text[index.key_byte]);
+  for (int i = index.group_start[key]; i < index.group_start[key + 1]; ++i) {
+    const Pair& candidate = PAIRS[index.order[i]];
+    if (starts_with(text, candidate.*index.side)) return &candidate;
+  }
+  return nullptr;
 }
 
 // Appends text when it fits together with the terminating zero.
-bool append(char* out, size_t capacity, size_t& length, const char* text) {
-  const size_t n = std::strlen(text);
-  if (length + n + 1 > capacity) return false;
-  std::memcpy(out + length, text, n + 1);
-  length += n;
+bool append(char* out, size_t capacity, size_t& length, std::string_view text) {
+  if (length + text.size() + 1 > capacity) return false;
+  std::memcpy(out + length, text.data(), text.size());
+  length += text.size();
+  out[length] = '\0';
   return true;
 }
 
@@ -235,12 +290,11 @@
       ++p;
       ++r.count;
     }
-    const int match = longest_match(p, false);
-    if (match < 0) break;
-    if (!append(out, capacity, r.length, PAIRS[match].kana)) break;
-    const size_t n = std::strlen(PAIRS[match].romaji);
-    p += n;
-    r.count += static_cast<int32_t>(n);
+    const Pair* match = longest_match(ROMAJI_INDEX, p);
+    if (match == nullptr) break;
+    if (!append(out, capacity, r.length, match->kana)) break;
+    p += match->romaji.size();
+    r.count += static_cast<int32_t>(match->romaji.size());
     while (*p == '\'') ++p;
   }
   return r;
@@ -295,10 +349,10 @@
   size_t length = 0;
   const char* p = kana;
   while (*p != '\0') {
-    const int match = longest_match(p, true);
-    if (match < 0) return 0;
-    if (!append(out, capacity, length, PAIRS[match].romaji)) return 0;
-    p += std::strlen(PAIRS[match].kana);
+    const Pair* match = longest_match(KANA_INDEX, p);
+    if (match == nullptr) return 0;
+    if (!append(out, capacity, length, match->romaji)) return 0;
+    p += match->kana.size();
     while (*p == '\'') ++p;
   }
   return 1;
@@ -309,11 +363,8 @@
 void katakana_to_hiragana(char* text) { swap_kana_lead(text, EUC_KATAKANA_LEAD, EUC_HIRAGANA_LEAD); }
 
 int32_t doubled_consonant_index(const char* text) {
-  if (text == nullptr || text[0] == '\0' || text[1] == '\0') return 0;
-  for (int i = 0; i < DOUBLED_CONSONANT_PAIRS; ++i) {
-    if (text[0] == DOUBLED[i][0] && text[1] == DOUBLED[i][1]) return i + 1;
-  }
-  return 0;
+  if (text == nullptr || !is_letter(text[0]) || !is_letter(text[1])) return 0;
+  return DOUBLED.first[text[0] - 'a'][text[1] - 'a'];
 }
 
 uint32_t kana_for_key(uint32_t key, bool shifted) {
